The bitmap tests read pixels back mostly from a two-row picture whose rows are identical, so a mistake along the vertical axis in tiling or in the texture phase goes unnoticed. Other documented behaviour has no case here: copying or masking part of a source, the bitmap's own transparent colour, clip offsets with a vertical or negative part, a disabled glyph placed on an existing picture, a pattern area that starts away from the canvas origin, and UtlMaskBmpDraw. Please cover these, so that a regression fails with a readable picture. The drawing code and the existing checks stay as they are.

The weakness starts with the test picture. The comment at the top describes Striped as a 10 × 2 picture with a red first column and a blue last column, which marks where a copy begins and ends horizontally. Nothing in that description separates the upper row from the lower one. A routine that swaps the rows, or ignores a vertical phase, therefore gives the same pixels as a correct one.

The texture fill shows this well. With a two-row tile of identical rows, an origin with Y equal to 1 paints exactly what an origin with Y equal to 0 paints. A check on such a tile can prove the horizontal phase, but it says nothing about the vertical one. The same holds for tiling: the second row of tiles looks right even if it starts on the wrong source row.

So I want a picture in which every pixel is different. Mosaic is 3 × 2, with red, yellow and blue above aqua, black and white. It is small enough to repeat several times on a tiny sheet, and a slip of one pixel along either axis changes the result. I keep Striped, because it still suits the horizontal checks that use it.

Reading single pixels with At becomes clumsy once both axes matter, since a 9 × 7 sheet would need dozens of calls or a selection that leaves holes. PixelSheet.h already offers Letters and FromLetters, which turn a bitmap into rows of characters and back. I build on those with one palette and a short Look function. A failure then prints both pictures, and a colour outside the palette appears as a question mark.

For tiling I draw Mosaic into (1, 1, 8, 6) on a 9 × 7 sheet. The area is 7 × 5, so it holds two whole tiles and one more column across, and two whole tiles and one more row down. Row 1 must read ".RYBRYBR." and row 2 ".AKWAKWA.". If the vertical step were wrong, row 2 or row 3 would carry the wrong letters. The green border shows that nothing is painted outside the area on any side.

The general blit also takes a source rectangle, and a part that does not start at the source's left edge deserves a case. Copying (1, 0, 3, 2) of Mosaic into (1, 1, 5, 4) without flags has to give "YB" above "KW" at the top-left of the destination, and the answer has to be (1, 1, 3, 3). That follows from the contract that an image without centre, stretch or tile keeps its own size.

The header says that clNone as the transparent colour takes the bitmap's own. A fresh bitmap is in tmAuto mode and uses its bottom-left pixel, which is aqua in Mosaic, so the sheet must read "RYB" above ".KW". With yellow set as a fixed colour it must read "R.B" above "AKW". I set tmFixed explicitly after the colour, because whether SetTransparentColor switches the mode itself would still have to be checked.

For the masks I use UtlBmpCreateMasksExt on the same two-column part. With yellow as the transparent colour the mask reads "WK" above "KK", and the image reads "KB" above "KW". The black and white source pixels are useful here, because both must come out black in the mask: only the transparent colour turns white. Comparing whole rows also checks that both bitmaps take the size of the rectangle.

UtlMaskBmpDraw has two effects, and a useful case pins both. It stamps the closed part of the mask onto the picture, and then draws the picture without the transparent colour. The mask is white where the picture shows and aqua elsewhere, and its two rows differ. The destination starts at (1, 1), so placement is checked as well. I also read the picture afterwards, since the header warns callers that it is changed and tells them to pass a copy.

The clip offset packs x into the low and y into the high 16 bits, both signed. In the clipped draw that ends just above my new cases, the sheet is one pixel high, as its ClipRect of (0, 0, 12, 1) shows, so it cannot reveal a vertical shift. I use a 4 × 4 red image at (1, 1, 5, 5). An offset of 2 << 16 moves the clip to (1, 3, 5, 7), which leaves only rows 3 and 4 red.

The signed reading needs a negative half next to a positive one. For 0xFFFE0001, x is 1 and y is −2, so the clip is (2, −1, 6, 3) and red remains in columns 2 to 4 of rows 1 and 2. If the high half were read as unsigned, the clip would land far below the sheet and nothing would be red. I also check that the canvas clip is the whole sheet again, and I send one partial source through UtlBmpClipDrawExt.

The disabled glyph case visible just above works on an empty target, which takes the button face as its background. When the target already holds a picture, its size and the pixels under the glyph's transparent colour should survive. I place a glyph with two diagonal black pixels at (2, 1) on a 6 × 6 green sheet. The pixel (4, 3) is the highlight of the first and the shadow of the second. Since the shadow is drawn last, it must win there.

For the texture I fill (1, 0, 6, 3) with origin (2, 1). The first row must read ".WAKWA.", starting at the tile's last column and second row, and the next row must read ".BRYBR.". An ignored vertical phase would swap these two. The pattern case uses a fill that starts at column 1. Its brush is tiled from the canvas origin, so the only black pixel is in column 2, whereas tiling from the rectangle would blacken columns 1 and 3.

I considered giving Striped different rows instead, but its description and the checks built on it would change with it, and existing coverage should not move. I also leave the intermediate grey shades alone, because the header promises five shades without saying where one ends and the next begins. Every expectation here comes from the documented contract or from results that the neighbouring checks already fix, so the drawing code needs no change.

@@ -3,8 +3,10 @@
  * tests cover placement, tiling, centring, transparency, masks, clipped drawing, disabled and
  * greyscale glyphs, and texture and pattern fills. Sheet defaults to a 24-bit green picture, so
  * any pixel still green after a draw was not touched. Striped makes a 10 × 2 picture whose red
- * first column and blue last column show exactly where a copy begins and ends. A recording canvas
- * is used only where the test needs to prove that nothing was drawn at all.
+ * first column and blue last column show exactly where a copy begins and ends. Mosaic makes a
+ * 3 × 2 picture of six different pixels for the tests in which both axes matter; those compare
+ * whole pictures as rows of letters. A recording canvas is used only where the test needs to prove
+ * that nothing was drawn at all.
  */
 #include "controls/drawing/UtlBitmaps.h"
 
@@ -34,6 +36,20 @@
         Put(*b, 9, y, clBlue);
     }
     return b;
+}
+
+// The letter of each colour in pictures compared as rows of text; '.' is the untouched sheet.
+const sheet::Palette Colours = {{'.', Green},  {'R', clRed},   {'Y', clYellow}, {'B', clBlue},
+                                {'A', clAqua}, {'K', clBlack}, {'W', clWhite}};
+using Rows = std::vector<std::string>;
+
+Rows Look(TBitmap& b) {
+    return sheet::Letters(b, Colours);
+}
+
+// A 3 × 2 picture whose six pixels all differ, so a slip along either axis shows.
+std::unique_ptr<TBitmap> Mosaic() {
+    return sheet::FromLetters({"RYB", "AKW"}, Colours);
 }
 
 } // namespace
@@ -82,6 +98,26 @@
     // outside the destination and keeps the background.
     EXPECT_EQ(At(*b, 24, 1), clYellow);
     EXPECT_EQ(At(*b, 25, 1), Green);
+}
+
+TEST(UtlBitmapsTest, TilesRepeatInBothDirections) {
+    auto image = Mosaic();
+    auto b = Sheet(9, 7);
+    // The 7 × 5 area holds two whole tiles and one more column across, and two whole tiles and one
+    // more row down. The first tile starts at the area's top-left, not at the canvas origin.
+    UtlBmpDraw(b->Canvas(), TRect(1, 1, 8, 6), image.get(), ubdTile, clNone);
+    EXPECT_EQ(Look(*b), (Rows{".........", ".RYBRYBR.", ".AKWAKWA.", ".RYBRYBR.", ".AKWAKWA.",
+                              ".RYBRYBR.", "........."}));
+}
+
+TEST(UtlBitmapsTest, PartOfTheSourceKeepsItsSize) {
+    auto image = Mosaic();
+    auto b = Sheet(6, 5);
+    // Only the last two columns of the source are copied, to the destination's top-left.
+    EXPECT_EQ(UtlBmpDrawExt(b->Canvas(), TRect(1, 1, 5, 4), image->Canvas(), TRect(1, 0, 3, 2), 0, clNone,
+                            nullptr),
+              TRect(1, 1, 3, 3));
+    EXPECT_EQ(Look(*b), (Rows{"......", ".YB...", ".KW...", "......", "......"}));
 }
 
 TEST(UtlBitmapsTest, PlainCentredAndEmpty) {
@@ -145,6 +181,41 @@
     EXPECT_EQ(At(*b, 4, 0), Green);
 }
 
+TEST(UtlBitmapsTest, NoColourTakesTheBitmapsOwnTransparentColour) {
+    auto image = Mosaic();
+    // In automatic mode the bottom-left pixel, aqua, names the transparent colour.
+    auto b = Sheet(3, 2);
+    UtlBmpDraw(b->Canvas(), TRect(0, 0, 3, 2), image.get(), ubdTransparent, clNone);
+    EXPECT_EQ(Look(*b), (Rows{"RYB", ".KW"}));
+    // In fixed mode it is the colour that was set.
+    image->SetTransparentColor(clYellow);
+    image->SetTransparentMode(tmFixed);
+    auto c = Sheet(3, 2);
+    UtlBmpDraw(c->Canvas(), TRect(0, 0, 3, 2), image.get(), ubdTransparent, clNone);
+    EXPECT_EQ(Look(*c), (Rows{"R.B", "AKW"}));
+}
+
+TEST(UtlBitmapsTest, MasksOfAPartTakeItsSize) {
+    auto image = Mosaic();
+    TBitmap mask, masked;
+    // The part is "YB" above "KW". Black and white source pixels are both opaque, so both are
+    // black in the mask.
+    UtlBmpCreateMasksExt(image->Canvas(), TRect(1, 0, 3, 2), &mask, &masked, clYellow);
+    EXPECT_EQ(Look(mask), (Rows{"WK", "KK"}));
+    EXPECT_EQ(Look(masked), (Rows{"KB", "KW"}));
+}
+
+TEST(UtlBitmapsTest, MaskedPictureShowsOnlyInTheOpenArea) {
+    // White is the open area and aqua the transparent colour around it.
+    auto mask = sheet::FromLetters({"AWWA", "AAWA"}, Colours);
+    auto picture = sheet::FromLetters({"RRRR", "RRBR"}, Colours);
+    auto b = Sheet(6, 3);
+    UtlMaskBmpDraw(b->Canvas(), TRect(1, 1, 5, 3), mask.get(), picture.get(), clWhite, clAqua);
+    EXPECT_EQ(Look(*b), (Rows{"......", "..RR..", "...B.."}));
+    // The closed part of the mask has been stamped onto the picture itself.
+    EXPECT_EQ(Look(*picture), (Rows{"ARRA", "AABA"}));
+}
+
 TEST(UtlBitmapsTest, ClippedDrawStaysInsideTheShiftedDestination) {
     auto image = Sheet(10, 1, clRed);
     auto b = Sheet(12, 1);
@@ -157,6 +228,25 @@
     EXPECT_EQ(At(*b, 9, 0), clRed);
     EXPECT_EQ(At(*b, 10, 0), Green);
     EXPECT_EQ(b->Canvas()->ClipRect(), TRect(0, 0, 12, 1));
+}
+
+TEST(UtlBitmapsTest, ClipOffsetHoldsTwoSignedHalves) {
+    auto image = Sheet(4, 4, clRed);
+    // The high half is y: the clip moves down by 2 to (1, 3, 5, 7) while the image stays.
+    auto b = Sheet(6, 6);
+    UtlBmpClipDraw(b->Canvas(), TRect(1, 1, 5, 5), image.get(), ubdStretch, clNone, 2u << 16);
+    EXPECT_EQ(Look(*b), (Rows{"......", "......", "......", ".RRRR.", ".RRRR.", "......"}));
+    // x = 1 and y = −2 move the clip to (2, −1, 6, 3).
+    auto c = Sheet(6, 6);
+    UtlBmpClipDraw(c->Canvas(), TRect(1, 1, 5, 5), image.get(), ubdStretch, clNone, 0xFFFE0001u);
+    EXPECT_EQ(Look(*c), (Rows{"......", "..RRR.", "..RRR.", "......", "......", "......"}));
+    EXPECT_EQ(c->Canvas()->ClipRect(), TRect(0, 0, 6, 6));
+    // A part of a canvas is clipped the same way: its first row is cut off.
+    auto part = Mosaic();
+    auto d = Sheet(4, 3);
+    UtlBmpClipDrawExt(d->Canvas(), TRect(1, 0, 3, 2), part->Canvas(), TRect(1, 0, 3, 2), 0, clNone, nullptr,
+                      1u << 16);
+    EXPECT_EQ(Look(*d), (Rows{"....", ".KW.", "...."}));
 }
 
 TEST(UtlBitmapsTest, DisabledStateIsEmbossed) {
@@ -172,6 +262,24 @@
     EXPECT_EQ(At(target, 1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(target, 2, 2), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
     EXPECT_EQ(At(target, 0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST(UtlBitmapsTest, DisabledStateOnAnExistingPicture) {
+    auto glyph = Sheet(3, 3, clOlive);
+    glyph->SetTransparentColor(clOlive);
+    Put(*glyph, 1, 1, clBlack);
+    Put(*glyph, 2, 2, clBlack);
+    auto target = Sheet(6, 6);
+    UtlBmpDrawDisabledState(target.get(), glyph.get(), 2, 1);
+    EXPECT_EQ(target->Width(), 6);
+    EXPECT_EQ(target->Height(), 6);
+    // (4, 3) is the highlight of the first pixel and the shadow of the second; the shadow is drawn
+    // last and wins.
+    EXPECT_EQ(At(*target, 3, 2), ColorToRGB(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(At(*target, 4, 3), ColorToRGB(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(At(*target, 5, 4), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    // The picture shows through the glyph's transparent pixels.
+    EXPECT_EQ(At(*target, 2, 1), Green);
 }
 
 TEST(UtlBitmapsTest, GreyscaleKeepsTheTransparentColour) {
@@ -220,6 +328,23 @@
     EXPECT_EQ(b->Canvas()->Brush()->Bitmap(), nullptr);
 }
 
+TEST(UtlBitmapsTest, TexturePhaseAppliesToBothAxes) {
+    auto tile = Mosaic();
+    auto b = Sheet(7, 4);
+    // The first filled pixel is the tile's (2, 1), white; the tile's upper row follows below it.
+    UtlFillTexture(b->Canvas(), TRect(1, 0, 6, 3), tile.get(), TPoint(2, 1));
+    EXPECT_EQ(Look(*b), (Rows{".WAKWA.", ".BRYBR.", ".WAKWA.", "......."}));
+}
+
+TEST(UtlBitmapsTest, PatternIsTiledFromTheCanvasOrigin) {
+    auto pattern = sheet::FromLetters({"KW", "WW"}, Colours);
+    auto b = Sheet(5, 2, clYellow);
+    // Black falls on the even columns of the canvas. Of these only column 2 lies inside the
+    // rectangle, so columns 0 and 4 stay yellow.
+    UtlFillPattern(b->Canvas(), TRect(1, 0, 4, 2), pattern.get());
+    EXPECT_EQ(Look(*b), (Rows{"YYKYY", "YYYYY"}));
+}
+
 TEST(UtlBitmapsTest, SmallHelpers) {
     TBitmap made, source(7, 3, pf24bit);
     // The new bitmap takes the rectangle's 4 × 3 size, not its position, and is filled with the
